When `blockInput` fails on one of a block's four planes, the error does not say which plane it came from. All four planes use the same field names, so a bad "StrikeAngle" could belong to any of them. For quadrant letters that form no attitude, a caller cannot tell from the error which letter to look at either. An error about a plane from `blockInput` should carry the plane's row in storage order, and refused letters should also name the letter field where they stop making sense. Messages, error kinds, the order of checks and the accepted letter combinations must stay the same.

`blockInput` converts a whole block, and its loop calls `quadrantAttitude(quadrants[i])` for each plane. The index `i` is known only in that loop, and nothing there puts it on a failure. `quadrantAttitude` receives a single `TPlaneQuadrant`, so it cannot know the plane's position. Whatever it throws leaves `blockInput` without the one fact that only `blockInput` has.

The field name does not make up for this. A block has four planes with identical field names, so an `Error` whose `field()` is "StrikeAngle" fits four different texts. Parameter failures do not have this problem, because names such as "SlopeHeight" occur once per block. `Error` already has a place for the missing fact: `row()` is the row of the table the field is in, counted from 0, with -1 for none, and `withRow` sets it on a copy of the failure.

Refused letters have a second gap. The refusal comes from `requireAttitudeLetters`, and I infer that it probably names no field, since it judges four letters together. The present matching cannot help either: `quadrantCaseOf` tests `StrikeNS` by itself and then compares the other three letters in one condition. The result is a plain yes or no, and the position of the mismatch is lost.

To recover that position, I want the letters compared one at a time in a fixed order: `StrikeNS`, `StrikeEW`, `DipNS`, `DipEW`. A small table, `LetterFields`, pairs each text of the plane with the matching letter of a `LetterCase` and with its field name. `agreeingLetters` then counts how many leading letters agree with one case. A plane forms a case when all four agree, and otherwise the longest count over the cases is the index of the first letter that no case can follow. For this to work, the N of the strike has to be part of each `LetterCases` row instead of a separate test.

I could write a chain of conditions that works out the wrong letter and leave `quadrantCaseOf` alone. That would state the accepted combinations twice, and the two statements could drift apart. With one table and one counting function, the letter that gets named always follows from the same rows that decide acceptance.

Take a second cutting plane with the letters N, E, S, W. At present the check for N passes, no row has E, S, W, and `blockInput` lets the refusal through without the plane's position. Under the new code the row E, S, E agrees on three letters, the row E, N, W on two, and the two rows with a W strike on one. The longest count is 3, so the field is "DipEW" and the row is 1. If the third plane instead has good letters and the strike angle "3O", the error keeps its field "StrikeAngle" and now also has row 2.

The letter chosen is a convention, and the comment should say so. With N, E, S, W the user may have meant either S, E or N, W, and nothing in the texts decides between them. Naming the first letter at which every case is ruled out is predictable, and it points at a box next to the conflict. A strike starting with S agrees with no row at all, so the count is 0 and "StrikeNS" is named. An empty `DipNS` after N, E gives the count 2 and therefore "DipNS".

I keep the location step in a helper that only `blockInput` uses, and I leave `quadrantAttitude` as it is. The data-file reader calls `quadrantAttitude` for one plane at a time and supplies the line itself, and the Python module also has its own loop. Those callers keep the errors they get today. Changing `quadrantAttitude` would alter what they report, and it still could not supply a row.

The helper must not overwrite better information. It always sets the row, but it sets the letter field only when the failure is `RefusedInput` and its `field()` is empty. The declaration of `requireAttitudeLetters` says that it may also throw for a strike angle that is not a number. Such an error is about a number, so naming a letter on it would be wrong. `withRow` and `withField` copy the failure, so the message and the kind stay exactly as they were.

Acceptance must not move. The four rows keep their order, their three letters and their `QuadrantCase` values, and each gains the same "N" that the separate check required. Comparison is still exact, so a lowercase "n" is refused as before. `quadrantCaseOf` still writes `found` only on a match. The loop in `blockInput` still runs in plane order and before `parameterNumbers`, so the failure reported first is the same one.

A test should run every combination of N or S and E or W through `quadrantCaseOf` and expect exactly four to be accepted. For `blockInput`, it should put a bad letter in each of the four positions and check `field()` and `row()`, then do the same with a bad strike angle and a bad dip angle on a later plane. It should also compare the message with the one `quadrantAttitude` gives for the same plane, and check that a bad parameter text still has row -1.

@@ -2,10 +2,15 @@
  * Turns a block's typed texts into the numbers the analysis takes: each plane's quadrant letters
  * into one of four cases with its strike and dip angles, and the parameter texts into
  * BlockParameters. Every number passes through fieldNumber or fieldInt32, so a text that does not
- * convert throws with the name of the field it came from.
+ * convert throws with the name of the field it came from. When a whole block is converted, a
+ * plane's failure also carries the plane's row, and letters that form no case name the letter
+ * they fail at.
  */
 #include "model/block_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/datafile.h"
@@ -18,17 +23,49 @@
 namespace {
 
 struct LetterCase {
-    const char *strikeEW, *dipNS, *dipEW;
+    const char *strikeNS, *strikeEW, *dipNS, *dipEW;
     QuadrantCase quadrantCase;
 };
-// The only letter combinations quadrantCaseOf accepts; the strike's N is checked first, and the
-// other three letters pick the case.
+// The only letter combinations quadrantCaseOf accepts. A strike given from the south is in none
+// of them.
 constexpr LetterCase LetterCases[] = {
-    {"E", "S", "E", QuadrantCase::StrikeEastDipSouthEast},
-    {"E", "N", "W", QuadrantCase::StrikeEastDipNorthWest},
-    {"W", "S", "W", QuadrantCase::StrikeWestDipSouthWest},
-    {"W", "N", "E", QuadrantCase::StrikeWestDipNorthEast},
+    {"N", "E", "S", "E", QuadrantCase::StrikeEastDipSouthEast},
+    {"N", "E", "N", "W", QuadrantCase::StrikeEastDipNorthWest},
+    {"N", "W", "S", "W", QuadrantCase::StrikeWestDipSouthWest},
+    {"N", "W", "N", "E", QuadrantCase::StrikeWestDipNorthEast},
 };
+
+// One letter of a plane: its text, the letter a case wants there and the field's name in the data.
+struct LetterField {
+    std::string TPlaneQuadrant::*Text;
+    const char* LetterCase::*Letter;
+    const char* Field;
+};
+// In the order the letters are compared, which decides the one a refusal names.
+constexpr LetterField LetterFields[] = {
+    {&TPlaneQuadrant::StrikeNS, &LetterCase::strikeNS, "StrikeNS"},
+    {&TPlaneQuadrant::StrikeEW, &LetterCase::strikeEW, "StrikeEW"},
+    {&TPlaneQuadrant::DipNS, &LetterCase::dipNS, "DipNS"},
+    {&TPlaneQuadrant::DipEW, &LetterCase::dipEW, "DipEW"},
+};
+
+// How many of the plane's letters agree with the case before the first one that does not.
+std::size_t agreeingLetters(const TPlaneQuadrant& plane, const LetterCase& c) {
+    std::size_t count = 0;
+    for (const LetterField& letter : LetterFields) {
+        if (plane.*letter.Text != c.*letter.Letter) break;
+        ++count;
+    }
+    return count;
+}
+
+// The field of the first letter that rules out every case; empty when the letters form one. Of two
+// letters that contradict each other this names the later, though either may be the mistyped one.
+const char* refusedLetterField(const TPlaneQuadrant& plane) {
+    std::size_t longest = 0;
+    for (const LetterCase& c : LetterCases) longest = std::max(longest, agreeingLetters(plane, c));
+    return longest < std::size(LetterFields) ? LetterFields[longest].Field : "";
+}
 
 } // namespace
 
@@ -51,10 +88,8 @@
 }
 
 bool quadrantCaseOf(const TPlaneQuadrant& plane, QuadrantCase& found) {
-    // A strike given from the south never matches any case.
-    if (plane.StrikeNS != "N") return false;
     for (const LetterCase& c : LetterCases)
-        if (plane.StrikeEW == c.strikeEW && plane.DipNS == c.dipNS && plane.DipEW == c.dipEW) {
+        if (agreeingLetters(plane, c) == std::size(LetterFields)) {
             found = c.quadrantCase;
             return true;
         }
@@ -70,6 +105,22 @@
     attitude.DipAngle = fieldNumber(plane.DipAngle, "DipAngle");
     return attitude;
 }
+
+namespace {
+
+// One plane of a whole block. The planes share their field names, so a failure also gets the
+// plane's row; refused letters that name no field yet get the letter they fail at.
+QuadrantAttitude attitudeOfRow(const PlaneQuadrantArray& quadrants, int row) {
+    try {
+        return quadrantAttitude(quadrants[row]);
+    } catch (const Error& failure) {
+        const Error located = failure.withRow(row);
+        if (failure.kind() != ErrorKind::RefusedInput || !failure.field().empty()) throw located;
+        throw located.withField(refusedLetterField(quadrants[row]));
+    }
+}
+
+} // namespace
 
 BlockParameters parameterNumbers(const TWedgeParams& params) {
     BlockParameters n;
@@ -94,7 +145,7 @@
                       const TWedgeParams& params) {
     BlockInput input;
     input.Attitudes = attitudes;
-    for (int i = 0; i < PlaneCount; ++i) input.Quadrants[i] = quadrantAttitude(quadrants[i]);
+    for (int i = 0; i < PlaneCount; ++i) input.Quadrants[i] = attitudeOfRow(quadrants, i);
     input.Parameters = parameterNumbers(params);
     return input;
 }
